The service manager tests accept a unit file that is only partly right. When a key occurs twice in the unit, the checks see only the first value, although systemd may go by the second. The check that an update keeps an escaped configuration folder also passes for an update that does nothing, because the unit is already current. We want repeated keys to show up in the tests. We also want the tests to prove that updating an outdated unit gives exactly the text that a fresh install writes, escaped program and configuration paths included, with a single reload.

The weakness starts in UnitLine. It walks the unit line by line and returns the value of the first line that starts with the key and an equals sign, and its comment says outright that the first matching line wins. For a unit that holds each key once this is harmless. For a unit that holds a key twice, the helper answers as if the second line did not exist, and the test that asked goes on satisfied.

That reading is at odds with systemd. For a single-valued setting such as KillMode, a later assignment replaces an earlier one, so the last line counts. Several ExecStart lines are not allowed in a simple service, and several Environment lines add up. The first line is therefore the one least able to tell what the service really gets, and a faulty rewrite that puts new lines in front of old ones is exactly what this helper hides.

Take a unit with KillMode=mixed followed by KillMode=process. Today UnitLine("KillMode") returns "mixed", so a comparison with "mixed" passes while systemd would use process. I want the helper to collect the values and join them with a newline, so the same unit gives "mixed", a line break and "process". No single line of a file can contain a newline, so such a result never equals a one-line expectation, and the failure message shows both values.

I consider returning the last match instead, which would imitate systemd for KillMode. It would only move the blind spot, because a stray first line would then go unnoticed, and for ExecStart or Environment it would still be the wrong model. Joining the values treats any repetition as a mismatch. The result for a key that occurs once stays the same, and an absent key still gives "(none)", so the existing callers need no change.

The second weakness is in the loop over configuration folders with special characters. It installs a unit, points the service manager at FConfigDir, runs UpdateBackupServiceUnit and expects the text to be unchanged. The comment claims this shows that the folder is read, unescaped and written again. But the unit was installed a moment earlier and is already current, and the update test itself notes that a unit of this release stays as it is when the text to be written equals the text on disk.

So the last part of that claim is not tested. An update that returns true without looking at the file passes this check for every folder in the table. The check still has value, because an update that wrongly took FConfigDir would change the text, so I keep it and correct its comment. What it needs beside it is an update that has a reason to write.

The simplest reason is an outdated program path. If the installed text names /eski/yer in place of FProgramDir, the update must produce a new ExecStart and must write the Environment line along with it. For the folder tirnak"ve\bolu the unit holds tirnak\"ve\\bolu. After the update the file has to equal the text from before the replacement, so a quote or backslash that is lost or escaped twice on the way through fails the comparison.

The same gap exists for the program path. In the loop over program folders, the present lines check only what an install writes into ExecStart. The folder yuzde%d has to appear as yuzde%%d, and an update renders that line too. Replacing the written folder with /eski/yer and updating must bring back "yuzde%%d/StrovikService" in the unit. The blank and the dollar sign in the other accepted rows get the same treatment.

Since several tests need this step, I put it into one fixture helper, ExpectUpdateWrites. It takes the current text and an outdated one, writes the outdated one, runs the update and compares the whole file with the current text. It first asserts that the two texts differ. Without that assertion, a replacement that finds nothing would pass the text comparison, as the check that proves too little does today, and would show only as a missing reload.

The helper also compares the call log. It takes the calls made so far, appends one daemon-reload and expects exactly that list afterwards. The comment on UpdateBackupServiceUnit in its header says that it reloads systemd and neither starts nor stops the service, so a second reload, an enable or a restart should be a failure. Comparing the full list instead of its size means that a different call cannot stand in for the reload.

For the unit of an earlier release, I want a comparison with what an install writes today. I could spell out the full expected text in another place, but that would give two lists to maintain. Instead, the test keeps the updated text, deletes the unit, installs afresh and compares the two. With the same program folder and the same configuration folder, both routes should give the same file, because the header describes the update as a rewrite in this release's form.

After that, the test tries units that differ in one line. One lacks KillMode, one has TimeoutStopSec=90s, one is wanted by graphical.target, and one carries KillMode=process after KillMode=mixed. Each must be rewritten to the installed text with one reload. The last case matters most: an update that only looks for the right line would find KillMode=mixed and leave the unit alone, even though systemd would act on the line below it.

The uninstall test ends with a second install "as on a fresh machine", but it checks only the return value. I keep the text from the first install and compare the second one with it. The final check becomes an ASSERT_TRUE, since reading the unit after a refused install would only add a confusing second failure. This also makes the words of that comment something the test really verifies.

The service manager itself needs no change for any of this. I rely on the update rendering the whole unit rather than patching single lines; the header's wording and the comment about comparing the text to be written with the text on disk both point that way, but I infer it and have not confirmed it in the implementation. If it did patch single lines, the repeated KillMode case would be the one to show it, which is just what these tests should pin down.

@@ -50,14 +50,18 @@
         platform::WriteFileAtomic(program, "#!/bin/sh\n", 0755);
         if (!dir.empty()) SetServiceProgramDir(dir);
     }
-    // The unit's line that starts with key=, without the key; "(none)" when absent.
+    // The value of the unit's line that starts with key=; "(none)" when absent. A key that is
+    // there more than once gives all its values, one a line, which equals no single value.
     std::string UnitLine(const std::string& key) const {
         // Comparing with the "=" included keeps a key from matching a longer one that begins
         // alike. For KillMode, the 8 letters and the "=" are cut from "KillMode=mixed", which
-        // leaves "mixed". The first matching line wins.
+        // leaves "mixed". Returning only the first value would hide a later line, and for
+        // KillMode that later line is the one systemd goes by.
+        std::vector<std::string> values;
         for (const std::string& line : SplitString(test::ReadText(UnitPath()), '\n'))
-            if (StartsWith(line, key + "=")) return line.substr(key.size() + 1);
-        return "(none)";
+            if (StartsWith(line, key + "=")) values.push_back(line.substr(key.size() + 1));
+        if (values.empty()) return "(none)";
+        return JoinStrings(values, "\n");
     }
     // systemd's own reading of the unit where the machine has it: exit code
     // 0 means it found the service program at the path it read back.
@@ -99,6 +103,20 @@
         EXPECT_TRUE(QueryBackupServiceState(stateCode, stateText)) << stateText;
         EXPECT_EQ(stateCode, code);
         EXPECT_EQ(stateText, text);
+    }
+    // Puts an outdated unit in place and updates it. The update has to write current, compared as
+    // a whole so that no outdated line survives, and to reload systemd once without any other
+    // call.
+    void ExpectUpdateWrites(const std::string& current, const std::string& outdated) {
+        // A unit that is current already is left alone, so equal texts would prove nothing.
+        ASSERT_NE(outdated, current);
+        test::WriteText(UnitPath(), outdated);
+        std::vector<std::string> expectedCalls = Calls();
+        expectedCalls.push_back(Call("\"daemon-reload\""));
+        std::string error;
+        EXPECT_TRUE(UpdateBackupServiceUnit(error)) << error;
+        EXPECT_EQ(test::ReadText(UnitPath()), current);
+        EXPECT_EQ(Calls(), expectedCalls);
     }
 
     // Must stay the first member: the paths below are built from it in order of declaration, and
@@ -197,8 +215,13 @@
         ASSERT_TRUE(InstallBackupService(error)) << error;
         // systemd reads % as the start of a specifier, so it is doubled: the folder yuzde%d
         // appears as yuzde%%d, while the blank and $HOME stay as they are.
-        EXPECT_EQ(UnitLine("ExecStart"), "\"" + ReplaceAll(dir, "%", "%%") + c.ExecStart);
+        const std::string written = ReplaceAll(dir, "%", "%%");
+        EXPECT_EQ(UnitLine("ExecStart"), "\"" + written + c.ExecStart);
         ExpectSystemdAccepts();
+        // An update from a unit that names another program writes the path in the same form as the
+        // install did.
+        const std::string installed = test::ReadText(UnitPath());
+        ExpectUpdateWrites(installed, ReplaceAll(installed, written, "/eski/yer"));
     }
 }
 
@@ -240,11 +263,14 @@
         // Read back by the update as the folder it was.
         SetServiceConfigDir(FConfigDir);
         // The service manager now names FConfigDir, so an unchanged text shows that the update
-        // takes the folder from the unit, undoes the escaping and writes it again in the same
-        // form.
+        // does not put that folder in place of the unit's own.
         const std::string before = test::ReadText(UnitPath());
         ASSERT_TRUE(UpdateBackupServiceUnit(error)) << error;
         EXPECT_EQ(test::ReadText(UnitPath()), before);
+        // The unit was current, so an update that does nothing would have passed so far. One that
+        // names another program has to be written anew: the update takes the folder from the
+        // unit, undoes the escaping and writes it again in the same form.
+        ExpectUpdateWrites(before, ReplaceAll(before, FProgramDir, "/eski/yer"));
     }
     platform::DeleteFile(UnitPath());
     // A line break would end the Environment line and let the rest of the name be read as another
@@ -282,6 +308,30 @@
     // Still the one reload from the first update, as the text to be written equals the text on
     // disk.
     EXPECT_EQ(Calls().size(), 1u);
+
+    // The updated unit as a whole is the one an install writes for the same folders, so nothing of
+    // the earlier text is left beside the new lines.
+    const std::string updated = test::ReadText(UnitPath());
+    platform::DeleteFile(UnitPath());
+    ASSERT_TRUE(InstallBackupService(error)) << error;
+    const std::string installed = test::ReadText(UnitPath());
+    EXPECT_EQ(updated, installed);
+
+    // A single line that differs is enough for the unit to be rewritten. In the last case the
+    // right KillMode is there, but systemd goes by the one after it.
+    const struct {
+        const char* Current;
+        const char* Outdated;
+    } cases[] = {
+        {"KillMode=mixed\n", ""},
+        {"TimeoutStopSec=6h\n", "TimeoutStopSec=90s\n"},
+        {"WantedBy=multi-user.target\n", "WantedBy=graphical.target\n"},
+        {"KillMode=mixed\n", "KillMode=mixed\nKillMode=process\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Current) + "-> " + c.Outdated);
+        ExpectUpdateWrites(installed, ReplaceAll(installed, c.Current, c.Outdated));
+    }
 }
 
 TEST_F(ServiceManager, InstallWithoutTheServiceProgramRegistersNothing) {
@@ -356,6 +406,7 @@
     PutServiceProgram();
     std::string error;
     ASSERT_TRUE(InstallBackupService(error)) << error;
+    const std::string installed = test::ReadText(UnitPath());
     const size_t installCalls = Calls().size();
     ASSERT_TRUE(UninstallBackupService(error)) << error;
     EXPECT_FALSE(platform::PathExists(UnitPath()));
@@ -367,8 +418,9 @@
                                         Call("\"daemon-reload\"")}));
     EXPECT_FALSE(platform::FileExists(FStateDir + "/" + kUnit + ".enabled"));
     ExpectState(0, "Kurulu değil");
-    // Installed again after removal, as on a fresh machine.
-    EXPECT_TRUE(InstallBackupService(error)) << error;
+    // Installed again after removal, as on a fresh machine: with the same unit as the first time.
+    ASSERT_TRUE(InstallBackupService(error)) << error;
+    EXPECT_EQ(test::ReadText(UnitPath()), installed);
 }
 
 TEST_F(ServiceManager, RefusalsOfSystemdAreReturnedAndLeaveNothingBehind) {
